The codec tests leave several rules declared in dbf_codec.h without a direct check. A binary field cut short at the end of a file is tested only for type I. The widths from fixed_width, the lengths from gbk_prefix_length and the answers from valid_date_text are never checked by calling those functions. Please cover them: short I, B, Y and T fields, widths for the binary types and for C, N, F and D, cut points at every limit of a mixed GBK text, and century leap years and month ends. A slip there would corrupt stored text or accept impossible dates.

The codec's header promises more than the tests hold it to. The short-read check decodes one type, I, with 2 bytes available out of 4, and expects VT_EMPTY. The check on text cutting goes through bytes_of, so it sees the field after the cut and the blank padding, not the length that was chosen. The header also declares fixed_width, gbk_prefix_length and valid_date_text as functions in their own right, and each has a stated contract that can be checked directly.

The header says that a binary field that is short reads as an empty value, and this applies to B, Y and T as much as to I. Each of these types probably has its own branch in the decoder, so a check on I says little about the others. I want the hardest short case, one byte less than the width: 3 bytes for I and 7 for the rest. The present check passes 2 for I, so a bound that is wrong by one byte could still pass it. I keep that check and add the loop after it. The loop reads from the eight-byte buffer y8, which is long enough for every type, so no read can leave the buffer even if the decoder ignores the available count.

For fixed_width, the contract is the width of a binary type, or 0 for text-like types. I expect 4 for I, 8 for B, Y and T, and 0 for C, N, F and D. I leave M and G out because the header does not say whether a memo reference counts as binary, and a test should not settle that by guessing. L stays out for a similar reason: its single byte is a flag, and the header does not name it in either group.

For gbk_prefix_length, I prefer one mixed text walked through every limit to a list of separate short texts. The text is "a", a four-byte GB18030 character, a two-byte GBK character and "z", which makes 8 bytes. Limits 2, 3 and 4 all fall inside the four-byte character, so the answer stays 1, and limit 5 gives 5. Limit 6 splits the two-byte character and gives 5 again, while limit 7 gives 7. Limit 9 is past the end and must give 8, the whole text. A limit of 0 gives 0, and so does an empty text with a limit of 4.

A comparison on the padded field can't show this as plainly. If the stored result is "a" followed by blanks, a wrong length that happens to take in a blank from the text looks the same as the right one. Comparing the returned number removes that doubt, and printing the limit on failure points straight at the boundary that broke.

For valid_date_text, the header asks for 8 digits of a Gregorian date in the years 1 to 9999. The century rule deserves the most attention: "20000229" is a date, while "19000229" and "21000229" are not, and a plain divide-by-four rule would accept all three. I also include "00040229" and "99991231" near the two ends of the range, the thirty-day months April and June, 30 February, and month 00. A letter in the last digit has to be refused as well.

Blank text needs some care. A D field may be stored blank, as the comment on the field's own test says, but valid_date_text speaks only of 8 digits. Both "" and eight blanks must therefore be false here, even though a blank is acceptable to the field. Putting this in a test of its own keeps the two rules from being confused later.

All of the expectations come from the header's contracts, so the library itself has nothing to change, and the checks already in place stay as they are. The new loops use the same qualified calls and streamed failure labels as the rest, and they need no further includes. Should one of them fail, I would treat it as a disagreement between the code and its header and look there first, before touching the expected value.

@@ -65,6 +65,11 @@
   }
   EXPECT_EQ(qjdbf::decode_field(field("I", 'I', 4), reinterpret_cast<const std::uint8_t*>(i4.data()), 2).vt,
             VT_EMPTY);
+  // One byte short of its width is enough to make a binary field empty.
+  for (const FieldStruct& f : {field("I", 'I', 4), field("B", 'B', 8), field("Y", 'Y', 8), field("T", 'T', 8)}) {
+    EXPECT_EQ(qjdbf::decode_field(f, reinterpret_cast<const std::uint8_t*>(y8.data()), f.length - 1u).vt, VT_EMPTY)
+        << f.type;
+  }
 }
 
 TEST(DbfCodecTest, WritesEachTypeAndRefusesWhatDoesNotFit) {
@@ -103,6 +108,13 @@
   }
 }
 
+// A binary type has one width; a text-like type answers 0.
+TEST(DbfCodecTest, FixedWidthByType) {
+  EXPECT_EQ(qjdbf::fixed_width('I'), 4);
+  for (char type : {'B', 'Y', 'T'}) EXPECT_EQ(qjdbf::fixed_width(type), 8) << type;
+  for (char type : {'C', 'N', 'F', 'D'}) EXPECT_EQ(qjdbf::fixed_width(type), 0) << type;
+}
+
 TEST(DbfCodecTest, BinaryTypesRoundTrip) {
   const std::vector<std::pair<FieldStruct, _variant_t>> cases = {
       {field("I", 'I', 4), _variant_t(-2147483647 - 1)},
@@ -209,6 +221,18 @@
   for (const Case& c : cases) EXPECT_EQ(bytes_of(field("C", 'C', c.length), _variant_t(c.text)), c.stored) << c.text;
 }
 
+// The length of the cut at every limit: one inside a character gives the
+// bytes before that character, one past the end gives the whole text.
+TEST(DbfCodecTest, GbkPrefixEndsWhereACharacterEnds) {
+  // "a", a four-byte character, a two-byte character, "z": 8 bytes.
+  const std::string text = "a\x81\x30\x81\x30\xd6\xd0z";
+  const std::vector<std::size_t> expected = {0, 1, 1, 1, 1, 5, 5, 7, 8, 8};  // by limit
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    EXPECT_EQ(qjdbf::gbk_prefix_length(text, limit), expected[limit]) << limit;
+  }
+  EXPECT_EQ(qjdbf::gbk_prefix_length("", 4), 0u);
+}
+
 // A D field takes a calendar date YYYYMMDD or blanks; anything else is
 // refused rather than stored cut.
 TEST(DbfCodecTest, DateFieldTakesOnlyDates) {
@@ -224,6 +248,18 @@
     bool ok = true;
     EXPECT_EQ(bytes_of(d, _variant_t(bad), &ok), "########") << bad;
     EXPECT_FALSE(ok) << bad;
+  }
+}
+
+// Century years are leap years only when 400 divides them. Blank text, which
+// a D field may hold, is still not a date.
+TEST(DbfCodecTest, DateTextFollowsTheGregorianCalendar) {
+  for (const char* good : {"20000229", "00040229", "20240430", "99991231"}) {
+    EXPECT_TRUE(qjdbf::valid_date_text(good)) << good;
+  }
+  for (const char* bad : {"19000229", "21000229", "20240230", "20240431", "20240631", "20240001", "2024010a", "",
+                          "        "}) {
+    EXPECT_FALSE(qjdbf::valid_date_text(bad)) << "'" << bad << "'";
   }
 }
 
